The capture tests misjudge output that is missing or cut short. Frames absent from both captures count as equal, a short WAVE is read past its end, and a video stream without a readable duration throws out of the test. Such output should fail as an ordinary check that says which frame, sound or stream is wrong, so that a broken capture is neither passed nor hidden behind a crash.

The comparison of the two captures trusts that its files are there. ReadFileBytes returns an empty string when a file cannot be read, so the loop over frames 7 to 11 accepts a frame that is missing from both folders. The EXPECT_NE on frames 10 and 11 only fails if those two read the same. If frame 8 is absent from both `whole` and `part`, the present loop compares "" with "" and passes. Frames 0 to 6 of the whole capture are not read by this loop at all.

The sound comparison has a harsher problem. It builds a vector from `all.begin() + 7 * 735 * 2`, which is 10290 samples in, without looking at the size of `all`. ReadWave returns an empty Wave for a file that is not a RIFF WAVE, and then that iterator lies far beyond the end, which is undefined behaviour and may well kill the whole test process. A full capture of 12 frames at 735 sample frames each, in stereo, has 17640 samples. I assert exactly that size first. It has to be an ASSERT, because the next statement is only valid when the size holds, and it is a stricter condition than merely having 10290 samples.

For the frames I extend the loop to all twelve of the whole capture and require each to be non-empty, while the comparison with `part` still starts at frame 7. Checking only one side is enough: once the whole capture's frame holds bytes, a missing counterpart in `part` differs from it. With frame 8 gone from both folders, the new loop fails with "frame 8". I prefer this to testing that the file exists, since an empty file would pass an existence test and still compare equal to another empty one.

The video test passes the output of Probe directly to std::stod. If the stream is missing, that output is "", and ffprobe can also print "N/A" when it has no duration; std::stod throws std::invalid_argument for both. An exception at the video duration ends the test before the audio checks run, and its message does not show what ffprobe answered. I move the reading into a small helper that extracts the number from a string stream and asserts that this worked, printing the stream and the raw text. For "N/A" on v:0 the failure then shows v:0 and 'N/A', and because the ASSERT returns only from the helper, the audio checks still run. For "1.500000" the value is 1.5 and passes as before.

Returning a stand-in such as -1 from the helper would also avoid the exception, but the failure would then report a duration that nobody measured. The tolerances stay as they are: 1e-3 for the video, and one block of 1024 sample frames for the audio. No check is loosened, and a sound capture meets the new ones, because a kept range of 12 frames from frame 0 should leave exactly those files and that many samples.

@@ -85,10 +85,17 @@
     // byte for byte, and its sound from 7 x 735 sample frames on.
     const fs::path whole = folder.Path() / "0", part = folder.Path() / "1";
     EXPECT_FALSE(fs::exists(whole / "moonlit-harbor.mp4") || fs::exists(FrameFile(part, 6)));
-    for (int i = 7; i < 12; ++i)
-        EXPECT_TRUE(ReadFileBytes(FrameFile(whole, i)) == ReadFileBytes(FrameFile(part, i))) << "frame " << i;
+    // A file that cannot be read gives "", which equals any other such file:
+    // each frame of the whole capture must hold something first.
+    for (int i = 0; i < 12; ++i) {
+        const std::string frame = ReadFileBytes(FrameFile(whole, i));
+        EXPECT_FALSE(frame.empty()) << "frame " << i;
+        EXPECT_TRUE(i < 7 || frame == ReadFileBytes(FrameFile(part, i))) << "frame " << i;
+    }
     EXPECT_NE(ReadFileBytes(FrameFile(whole, 10)), ReadFileBytes(FrameFile(whole, 11)));  // the show moves
     const std::vector<int16_t> all = ReadWave((whole / kWave).string()).samples;
+    // Cut short, it could end before the sound of frame 7 begins.
+    ASSERT_EQ(all.size(), 12u * 735 * 2) << "sound of the whole capture";
     EXPECT_TRUE(std::vector<int16_t>(all.begin() + 7 * 735 * 2, all.end()) == ReadWave((part / kWave).string()).samples);
 }
 
@@ -146,6 +153,17 @@
         .out;
 }
 
+// The stream lasts `seconds`, give or take `slack`. One that is missing or
+// has no duration ("" or "N/A") fails here with what ffprobe answered.
+void ExpectDuration(const fs::path& file, const std::string& stream, double seconds, double slack) {
+    const std::string answer = Probe(file, stream, "stream=duration");
+    std::istringstream number(answer);
+    double duration = 0;
+    number >> duration;
+    ASSERT_FALSE(number.fail()) << stream << " has no duration: '" << answer << "'";
+    EXPECT_NEAR(duration, seconds, slack) << stream;
+}
+
 TEST_F(CaptureTool, TheVideoHasTheFramesAndTheDurationOfTheCapture) {
     TempFolder folder("capture");
     const Outcome o = Capture(folder.Path(), "--fps 30 --frames 45");
@@ -154,10 +172,10 @@
     ASSERT_TRUE(fs::exists(video)) << o.out << o.err;
     EXPECT_FALSE(fs::exists(folder.Path() / "frames"));
     EXPECT_EQ(Probe(video, "v:0", "stream=nb_read_frames,codec_name,width,height"), "h264\n640\n480\n45\n");
-    EXPECT_NEAR(std::stod(Probe(video, "v:0", "stream=duration")), 1.5, 1e-3);
+    ExpectDuration(video, "v:0", 1.5, 1e-3);
     EXPECT_EQ(Probe(video, "a:0", "stream=codec_name,sample_rate"), "aac\n44100\n");
     // AAC comes in blocks of 1024 sample frames.
-    EXPECT_NEAR(std::stod(Probe(video, "a:0", "stream=duration")), 1.5, 1024.0 / 44100);
+    ExpectDuration(video, "a:0", 1.5, 1024.0 / 44100);
 }
 
 // Over an hour at any rate the clock stays a nanosecond a frame ahead, so
